A material preview shows the material incompletely when the stage is more than one object with one texture tag. Only the first texture tag of the preview object gets the material, so parts below it keep the stage's placeholder, and an object without such a tag never shows the material. The stage also keeps its own frame rate, time and frame range, so time-dependent textures can appear at the wrong moment. The placeholder should be replaced throughout the preview object, an untagged object should get the material too, other materials should stay, and a single frame at the source document's time should be rendered.

The host asks the material to prepare a copy of a stage, and `prepare` then hands the cloned material to `wear`. Today `wear` asks the object for one tag, `object.GetTag(Ttexture)`, and sets the clone on it. With no index given, that call returns the first texture tag of that one object. Nothing goes on to a second tag or down to a child object.

That is enough for a single sphere with a single tag, but for no richer stage. If the preview object is a group whose texture tags sit on its children, `GetTag` returns null, `wear` does nothing, and `prepare` still sets `sceneLoaded` to 1. The host then renders a picture in which the material does not appear at all. An object without any texture tag ends the same way, and the comment above `wear` even says so: such an object keeps its material.

Time has a similar gap. When there is a source document, `prepare` copies its path to the stage, so that textures are found as in the source. The frame rate and the current time are not copied. A texture that depends on time, such as a noise that moves, is therefore evaluated at whatever moment the stage holds, which is probably the start of its own timeline.

The third gap is in `generate`. It sets `RDATA_FRAMEADVANCE` to 1, but that value is only the step between frames and does not say which frames are rendered. The number of frames then follows from the `RDATA_FRAMESEQUENCE` that the stage was saved with. If that is all frames, a step of 1 is the most expensive choice there is for a still image.

These three belong together, because in each case the preview depends on how a stage happens to be built and saved instead of on the material and its document. I want the stage to be free to use groups, several tags and any saved frame range. I can do all of it here, since the host interface already offers `GetDown`, `GetNext`, `MakeTag`, `SetFps` and `SetTime`.

The main question for the tags is which of them to change. Setting the clone on every texture tag below the preview object would be the shortest solution, but it would also overwrite a label or a base plate that has a material of its own on purpose. I need a rule that tells the placeholder from the rest without a new naming convention for stages. The first texture tag gets the clone today, so the material on it is the placeholder by the present behaviour, and every other tag with that same material shows the placeholder too.

This rule fixes the order of work. If I set the clone while walking the tree, the first tag would already carry the clone when the second tag is compared with it, and the second would no longer match. So I collect the matching tags first and assign the clone afterwards. The rule also holds if one stage is prepared twice, because the tags then share the earlier clone and are found again together.

Take a preview object with three texture tags in tree order: the placeholder on the object, a label on the first child and the placeholder again on the second child. Under the present lines only the first tag gets the clone, so the second child still shows the placeholder. Under the new lines the first and third tags get the clone and the label stays. If the object itself has no tag but its two children each carry the placeholder, the present code changes nothing, while the new code changes both.

A tag with no material at all needs no special case. If the first tag is empty, the comparison is between null pointers, so the other empty tags count as placeholders and get the clone, while tags with a material are left alone. For a stage with exactly one texture tag on the object, the result is the same as before, because that tag is always the first one collected.

If no texture tag is found in the whole tree, I make one on the preview object itself. I set its projection to `P_UVW`, because I do not want to rely on the default that the host gives a new tag, and the object's own texture coordinates are the natural choice for a material preview. Children without a tag probably take the material from the object above them, as is usual in this host, but that should be checked with a group. `MakeTag` may return null, and then `wear` reports failure and `prepare` returns false before it sets `sceneLoaded`. I prefer that to a picture that claims to be of the material and is not. A stage that lacks the preview object is still accepted as it is today.

For the time I extend the step that copies the path, and move it into a small function of its own, because the three values have the same reason: the stage stands in for the source document. The frame rate is set before the time, so that the time is never placed on the stage's old frame grid. With a source document at 25 frames per second and a time of 2 seconds, and a stage saved at 30 frames per second and time 0, the present code renders at time 0. The new code sets 25 and 2 seconds, which is frame 50 in both documents. Without a source document the stage keeps its own values.

I considered calling `AnimateDocument` on the stage as well, and decided against it. The clone copies the parameters as they stand in the source, and moving everything on the stage could shift a camera or a lamp that the stage's author has animated. What I need is only that shaders and textures are asked for the right moment. Whether the host limits a time that lies beyond the stage's own range still has to be checked.

In `generate` I set `RDATA_FRAMESEQUENCE` to `RDATA_FRAMESEQUENCE_CURRENTFRAME` next to the frame step. This goes with the time from `prepare`: the current frame is now the source document's frame, and it is the only one rendered. The setting applies to drafts as well, because the engine is chosen in the same container and the sequence does not depend on it. The step of 1 stays, since it does no harm for a single frame.

Tests should cover a group with the placeholder on two children and another material on a third, and expect the clone on exactly the first two. They should also cover an object without a texture tag, which must end up with one tag that carries the clone and has UVW projection, with `sceneLoaded` equal to 1. For the time, a test should compare the stage's frame rate and time with those of the source document after the prepare message. A last one should save all frames as the stage's sequence and check that the settings passed to `RenderDocument` name the current frame.

@@ -2,6 +2,7 @@
 #include "materials/material_preview.h"
 
 #include "host/ids.h"
+#include "host/object.h"
 #include "host/tag.h"
 #include "host/videopost.h"
 #include "materials/preview_clones.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,17 @@
            (isSet(MAT_BLEND_MATERIAL_A) && isSet(MAT_BLEND_MATERIAL_B));
 }
 
+/// Lets the stage stand in for the document that the material comes from.
+void adoptSource(const BaseDocument& source, BaseDocument& stage) {
+    // So that textures are found as in the source.
+    stage.SetDocumentPath(source.GetDocumentPath());
+    // So that textures that depend on time look as they do in the source at this moment. The rate
+    // comes first: the time is then set on the source's frames, not on those of the stage. Nothing
+    // on the stage is animated here, so its camera and lamps stay where they are.
+    stage.SetFps(source.GetFps());
+    stage.SetTime(source.GetTime());
+}
+
 // Tells the host that the material draws its own preview in a scene of its own.
 bool describe(MatPreviewObjectInfo& record) {
     record.handlesPreview = 1;
@@ -61,12 +74,57 @@
     return true;
 }
 
-// Only the first texture tag of the object gets the clone; an object without such a tag keeps its
-// material.
-void wear(const BaseObject& object, BaseMaterial& clone) {
-    if (BaseTag* const tag = object.GetTag(Ttexture)) {
-        static_cast<TextureTag*>(tag)->SetMaterial(&clone);
-    }
+/// Calls `visit` with each texture tag of the object and of all objects below it, as the tree is
+/// read: an object before its children, and its tags from the left.
+template <typename Visitor>
+void visitTextureTags(const BaseObject& object, const Visitor& visit) {
+    for (int32_t nth = 0; BaseTag* const tag = object.GetTag(Ttexture, nth); ++nth) {
+        visit(static_cast<TextureTag&>(*tag));
+    }
+    for (const BaseObject* child = object.GetDown(); child; child = child->GetNext()) {
+        visitTextureTags(*child, visit);
+    }
+}
+
+/// The texture tags that show the stage's placeholder. The placeholder is the material of the first
+/// texture tag, or no material when that tag is empty. Tags with another material, for example a
+/// label, belong to the stage and are left out. Empty when there is no texture tag at all.
+std::vector<TextureTag*> findPlaceholderTags(const BaseObject& object) {
+    std::vector<TextureTag*> tags;
+    visitTextureTags(object, [&](TextureTag& tag) {
+        if (tags.empty() || tag.GetMaterial() == tags.front()->GetMaterial()) {
+            tags.push_back(&tag);
+        }
+    });
+    return tags;
+}
+
+/// Gives a texture tag to an object that came without one. Null when the host can't make it.
+TextureTag* makeTextureTag(BaseObject& object) {
+    TextureTag* const tag = static_cast<TextureTag*>(object.MakeTag(Ttexture));
+    if (tag) {
+        // By the object's own texture coordinates, whatever the host's default is.
+        tag->GetDataInstance()->SetLong(TEXTURETAG_PROJECTION, P_UVW);
+    }
+    return tag;
+}
+
+/// Puts the clone in the place of the placeholder, on the object and on all below it. An object
+/// tree without any texture tag gets one at its top. False when that tag can't be made.
+bool wear(BaseObject& object, BaseMaterial& clone) {
+    // All tags are found before the first one changes, as they are compared with the first one.
+    std::vector<TextureTag*> tags = findPlaceholderTags(object);
+    if (tags.empty()) {
+        TextureTag* const made = makeTextureTag(object);
+        if (!made) {
+            return false;
+        }
+        tags.push_back(made);
+    }
+    for (TextureTag* const tag : tags) {
+        tag->SetMaterial(&clone);
+    }
+    return true;
 }
 
 bool prepare(const BaseMaterial& material, MatPreviewPrepareScene& record) {
@@ -75,8 +133,7 @@
         return false;
     }
     if (record.sourceDocument) {
-        // So that textures are found as in the source.
-        stage->SetDocumentPath(record.sourceDocument->GetDocumentPath());
+        adoptSource(*record.sourceDocument, *stage);
     }
     // The matrix step below runs whether or not cloning worked, so a failed clone still leaves the
     // matrix applied before prepare returns false.
@@ -89,8 +146,10 @@
         return false;
     }
     record.material = clone;
-    if (object) {
-        wear(*object, *clone);
+    // A stage without the preview object is accepted as it is. An object that can't wear the clone
+    // is not: the image would pass off something else as the material.
+    if (object && !wear(*object, *clone)) {
+        return false;
     }
     // The scene is reported as loaded only after the clone is in place.
     record.sceneLoaded = 1;
@@ -156,6 +215,9 @@
     settings.SetLong(RDATA_RENDERENGINE, record.draft ? HOST_ENGINE : PLUGINID_RENDER_SETTINGS);
     settings.SetLong(RDATA_XRES, record.bitmap->GetBw());
     settings.SetLong(RDATA_YRES, record.bitmap->GetBh());
+    // The stage may have been saved with a range of frames; the preview is a still of the stage's
+    // current time, which prepare takes from the source document.
+    settings.SetLong(RDATA_FRAMESEQUENCE, RDATA_FRAMESEQUENCE_CURRENTFRAME);
     settings.SetLong(RDATA_FRAMEADVANCE, 1);
     record.result = RenderDocument(stage, settings, record.bitmap,
                                    RENDERFLAGS_EXTERNAL | RENDERFLAGS_PREVIEWRENDER, record.thread);
